The strict UTF-8 decoder notices some ill-formed input one piece too late. When a piece that is not the last ends inside a sequence whose first bytes can never become a character, such as E0 80, ED A0, F0 80 or F4 90, the decoder accepts the piece and holds those bytes back as if more input could complete them. The failure should come with the piece that contains the offending bytes, at the same offset and with the same byte as today. Sequences that can still be completed must go on waiting for the next piece, and whole-input results must not change.

The weak spot is the branch of `decodeUtf8` that handles a sequence cut by the end of the bytes it was given. When `n - i < len`, it checks that every byte after the lead is a continuation byte, throws if `last` is set, and otherwise returns `i` so that the caller holds the rest. Its comment says that only the bytes present can be judged. That is right, but the code judges less than those bytes reveal.

In UTF-8 the second byte already settles whether a sequence is overlong, a surrogate or above U+10FFFF. After E0 it has to be A0 or higher, otherwise the value is below 0x800. After ED it has to be 9F or lower, otherwise the value lands in D800 to DFFF. After F0 it has to be 90 or higher, and after F4 it has to be 8F or lower. For the remaining leads that `sequenceLength` accepts, any continuation byte will do. So a cut sequence of two or three bytes can already be hopeless, and the present test never asks.

Take a piece that ends in ED A0, with `last` false. Here `len` is 3 and `n - i` is 2. The loop looks at A0 alone, finds that it is a continuation byte, and the function returns `i`. The two bytes are held and the call succeeds. No third byte can rescue them, because every completion is a surrogate. The failure comes only when more bytes arrive or the input ends.

With the second byte judged properly, the same piece has `present` equal to 2, `secondFits(0xED, 0xA0)` is false because A0 is above 9F, and `illFormed()` is called in that very call. A piece ending in F0 9F behaves the same before and after: 9F lies within 90 to BF, so `canStart` is true, `present` is less than `len`, and the function returns `i` to wait for the other two bytes.

This matters because a decoder over pieces has a caller that acts on each piece. One that decodes only the beginning of a file, or hands on text as it arrives, probably takes a call that returns normally to mean that the piece was sound so far. The decoder is documented as strict, and `IllFormedAt` carries an offset counted over all pieces, so a late report still names the right place. What is wrong is the moment of the report, and the fact that a caller who never sends another piece never hears of the problem.

The smallest repair would be a few special cases inside the cut branch. I don't want that, because the rules would then exist in two shapes: as value comparisons for complete sequences and as byte ranges for cut ones. The plain walk in `firstIllFormed` has a third copy, which assembles `c` and compares it. Three statements of one rule drift apart easily, and the walk has to agree with the loop or the error would name the wrong place.

Instead I put the rule into `secondFits`, and let `canStart` apply it to however many bytes of a sequence are present. The cut branch calls it with `std::min(len, n - i)`, so complete and cut sequences take the same check. Once it has passed, a complete sequence is well-formed, and the branches for two, three and four bytes only have to assemble bits. `firstIllFormed` calls `canStart` with the full length and no longer has to build the code point at all.

I leave the faster three-byte loop just above this code alone. Its condition requires at least four remaining bytes, so it never meets a cut sequence, and it is the path that ordinary Japanese text takes where the sixteen-byte steps do not run. Moving a per-lead switch into it would cost speed without changing any result.

Replacing value comparisons by byte ranges is the risky part, since a wrong bound would silently reject valid text or let a surrogate through. So I want the compiler to check the ranges. For a given lead and second byte, the possible characters form one contiguous block: 64 values for a three-byte sequence and 4096 for a four-byte one. The limits 0x800, 0xD800, 0xE000, 0x10000 and 0x110000 all fall on block boundaries, so each block is either entirely valid or entirely invalid.

A constexpr function can therefore walk every lead from C2 to F4 with all 256 second bytes, compute the lowest and highest character of the block, and compare the answer with `secondFits`. A `static_assert` on it fails the build if any range is off. This needs `isContinuation` and `sequenceLength` to be constexpr, which changes nothing for their other uses. The loop runs about 13,000 times, which should sit comfortably within the usual compile-time evaluation limits.

Complete sequences should keep their verdicts, and examples bear that out. F4 90 80 80 assembles to 0x110000, which the present comparison rejects as above 0x10FFFF, and the new check rejects it because 90 is above 8F. E0 9F BF assembles to 0x7FF and is rejected today as below 0x800, while the new check rejects it because 9F is below A0. ED 9F BF, which is U+D7FF, passes both.

The reported place does not move either. For a cut sequence `firstIllFormed` already returns the index of its lead, because `n - i < len` holds there, and it still does so. A sequence that fails earlier in the piece is still found first, since the walk goes from the front. A lead that arrives alone cannot be judged beyond being a valid lead, so `canStart` with one byte is true and the byte waits. If the next piece then brings A0 after a held ED, the joined bytes go through the same decoding and fail there.

When `last` is set, a cut sequence fails whether or not its second byte fits, exactly as now. The comments need care too: the description of `decodeUtf8` should say that the sequence it returns can still become a character, the opening comment should state the rule for pieces, and the held bytes deserve a note of what they may contain.

Tests should feed pieces with `last` false that end in E0 80, E0 9F, ED A0, F0 8F and F4 90, and expect `IllFormedAt` from that call with the offset and value of the lead. The three-byte cuts F0 80 80 and F4 90 80 belong there as well. Beside them, E0 A0, ED 9F, F0 90 and F4 8F must be held and then decode once completed. Feeding a mixed text one byte at a time and comparing it with a single call would pin down that valid input is untouched.

@@ -4,6 +4,9 @@
 // sequence (a stray continuation byte, C0/C1, an overlong form, a surrogate, a value above
 // U+10FFFF, a sequence cut inside or at the end) fails the whole read with the mapping error,
 // which names the first byte of that sequence.
+// The input comes in pieces. A sequence cut by the end of one waits for the next only while the
+// bytes present can still become a character; one that cannot (ED A0, say) fails at once, with
+// the piece it lies in.
 // Writing never fails: an unpaired surrogate goes out as U+FFFD (EF BF BD).
 #include <algorithm>
 #include <bit>
@@ -22,16 +25,57 @@
 
 namespace {
 
-bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+constexpr bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // Bytes of the sequence a lead byte starts; 0 for a byte that cannot start one.
-std::size_t sequenceLength(std::uint8_t b) {
+constexpr std::size_t sequenceLength(std::uint8_t b) {
     if (b < 0x80) return 1;
     if (b < 0xC2) return 0;
     if (b < 0xE0) return 2;
     if (b < 0xF0) return 3;
     if (b < 0xF5) return 4;
     return 0;
+}
+
+// Whether `second` may follow `lead`, a byte that starts a sequence of two or more. The second
+// byte alone settles whether the sequence is overlong, a surrogate or above U+10FFFF.
+constexpr bool secondFits(std::uint8_t lead, std::uint8_t second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;  // lower ones are overlong
+        case 0xED: return second >= 0x80 && second <= 0x9F;  // higher ones are surrogates
+        case 0xF0: return second >= 0x90 && second <= 0xBF;  // lower ones are overlong
+        case 0xF4: return second >= 0x80 && second <= 0x8F;  // higher ones are above U+10FFFF
+        default: return isContinuation(second);
+    }
+}
+
+// Checks secondFits against the characters themselves: those that a lead and a second byte can
+// still become are one block without gaps, and every limit lies between two blocks.
+constexpr bool secondFitsMatchesCharacters() {
+    for (unsigned lead = 0xC2; lead < 0xF5; ++lead) {
+        const std::size_t len = sequenceLength(static_cast<std::uint8_t>(lead));
+        const std::size_t openBits = 6 * (len - 2);
+        const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+        for (unsigned second = 0; second < 0x100; ++second) {
+            const char32_t lowest = ((lead & (0x7Fu >> len)) << 6 | (second & 0x3Fu)) << openBits;
+            const char32_t highest = lowest | ((1u << openBits) - 1);
+            const bool valid = isContinuation(static_cast<std::uint8_t>(second)) && lowest >= least &&
+                               highest <= 0x10FFFF && (highest < 0xD800 || lowest > 0xDFFF);
+            if (valid != secondFits(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(second))) return false;
+        }
+    }
+    return true;
+}
+static_assert(secondFitsMatchesCharacters(), "secondFits must accept exactly the well-formed sequences");
+
+// Whether p[0, present) is a character or can become one with more bytes. p[0] is a lead byte
+// and `present` at least one and at most its sequenceLength; with all of them there, this is
+// whether the sequence is well-formed.
+bool canStart(const std::uint8_t* p, std::size_t present) {
+    if (present > 1 && !secondFits(p[0], p[1])) return false;
+    for (std::size_t k = 2; k < present; ++k)
+        if (!isContinuation(p[k])) return false;
+    return true;
 }
 
 // Thrown from the decoding loops, which do not keep track of where they are; the decoder then
@@ -46,13 +90,7 @@
     while (i < n) {
         const std::uint8_t b = p[i];
         const std::size_t len = sequenceLength(b);
-        if (len == 0 || n - i < len) return i;
-        for (std::size_t k = 1; k < len; ++k)
-            if (!isContinuation(p[i + k])) return i;
-        char32_t c = len == 1 ? b : len == 2 ? b & 0x1Fu : len == 3 ? b & 0x0Fu : b & 0x07u;
-        for (std::size_t k = 1; k < len; ++k) c = c << 6 | (p[i + k] & 0x3Fu);
-        if (len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return i;
-        if (len == 4 && (c < 0x10000 || c > 0x10FFFF)) return i;
+        if (len == 0 || n - i < len || !canStart(p + i, len)) return i;
         i += len;
     }
     return n;
@@ -174,8 +212,9 @@
 #endif
 
 // Decodes p[0, n) to `w`, which has room for n + 16 units (the ASCII step may write sixteen
-// units past what it keeps). Returns where a sequence cut by the end starts (n when none);
-// with `last` such a sequence is ill-formed. `w` ends past the units written.
+// units past what it keeps). Returns where a sequence cut by the end starts (n when none), one
+// that more bytes can still make a character; a cut sequence that they cannot is ill-formed,
+// and with `last` any cut sequence is. `w` ends past the units written.
 std::size_t decodeUtf8(const std::uint8_t* p, std::size_t n, char16_t*& w, bool last) {
     std::size_t i = 0;
     std::size_t stepsFrom = 0;  // where the sixteen-byte steps are tried next
@@ -223,30 +262,25 @@
         }
         const std::size_t len = sequenceLength(b);
         if (len == 0) illFormed();
-        if (n - i < len) {
-            // Only the bytes present can be judged; the rest may come with the next piece.
-            for (std::size_t k = i + 1; k < n; ++k)
-                if (!isContinuation(p[k])) illFormed();
+        // The bytes present are judged the same way whether or not the sequence is cut: the
+        // rest may come with the next piece, but only if it can still make a character.
+        const std::size_t present = std::min(len, n - i);
+        if (!canStart(p + i, present)) illFormed();
+        if (present < len) {
             if (last) illFormed();
             return i;
         }
+        // Whole and well-formed: only the bits are left to put together.
         if (len == 3) {
             const std::uint8_t c1 = p[i + 1], c2 = p[i + 2];
-            const char32_t c = (b & 0x0Fu) << 12 | (c1 & 0x3Fu) << 6 | (c2 & 0x3Fu);
-            if (!isContinuation(c1) || !isContinuation(c2) || c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
-                illFormed();
-            *w++ = static_cast<char16_t>(c);
+            *w++ = static_cast<char16_t>((b & 0x0Fu) << 12 | (c1 & 0x3Fu) << 6 | (c2 & 0x3Fu));
             i += 3;
         } else if (len == 2) {
-            const std::uint8_t c1 = p[i + 1];
-            if (!isContinuation(c1)) illFormed();
-            *w++ = static_cast<char16_t>((b & 0x1Fu) << 6 | (c1 & 0x3Fu));
+            *w++ = static_cast<char16_t>((b & 0x1Fu) << 6 | (p[i + 1] & 0x3Fu));
             i += 2;
         } else {
             const std::uint8_t c1 = p[i + 1], c2 = p[i + 2], c3 = p[i + 3];
             const char32_t c = (b & 0x07u) << 18 | (c1 & 0x3Fu) << 12 | (c2 & 0x3Fu) << 6 | (c3 & 0x3Fu);
-            if (!isContinuation(c1) || !isContinuation(c2) || !isContinuation(c3) || c < 0x10000 || c > 0x10FFFF)
-                illFormed();
             *w++ = static_cast<char16_t>(0xD7C0 + (c >> 10));
             *w++ = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
             i += 4;
@@ -295,6 +329,8 @@
         if (heldSize_ != 0) std::memcpy(held_, p + used, heldSize_);
     }
 
+    // The bytes of a sequence cut by the last piece's end, which the next piece can still make
+    // a character.
     std::uint8_t held_[4] = {};
     std::size_t heldSize_ = 0;
     std::uint64_t seen_ = 0;  // bytes handed over so far
